The 16 x 16 icons look blurry on displays scaled to 200 or 300 percent, because a single small picture gets enlarged. They should be sharp there at the same nominal size. It is fine if controls that request icons larger than 16 x 16 then show them larger.

Today `draw` creates one `QPixmap pixmap(16, 16)`, runs the painter routine on it and wraps the result in a `QIcon`. That icon holds 256 pixels and nothing finer. When a 200 percent display needs 32 x 32 device pixels for a 16 x 16 icon, Qt can only stretch the small pixmap, so outlines and diagonals turn soft.

The shapes are painted with `QPainter` at run time, so they can be painted again at a higher resolution. I move the painting into a helper that takes a scale, and `draw` collects pixmaps for scales 1, 2 and 3 in one `QIcon`. Calling `setDevicePixelRatio` makes the painter work in the same 16 x 16 coordinates at each scale, so the painter routines need no change. Simply enlarging the single pixmap would force ordinary displays to shrink it, which would lose the crisp outlines they have now.

The coordinates ending in .5 still work. A one-unit outline centred on 1.5 covers device pixels 1 to 2 at scale 1, 2 to 4 at scale 2 and 3 to 6 at scale 3, so its edges always fall on pixel boundaries. The helper returns the pixmap itself, so it has to end the painter first; otherwise the painter could still be active on a pixmap that is being moved. The comment at the top also has to mention the several scales.

At a device pixel ratio of 1, requesting a 16 x 16 pixmap gives 16 x 16 before and after. Requesting 32 x 32 gives 16 x 16 today, because `QIcon` does not enlarge its pixmaps, and will give 32 x 32. A test should pin down both sizes. The second case also means that a control with a larger icon size shows a larger picture. At 150 percent, Qt can shrink the 32 x 32 pixmap to 24 x 24. If the program builds against Qt 5, it still has to be checked that the application enables high-DPI pixmaps.

@@ -1,7 +1,7 @@
 /*
  * Each public function paints a 16 x 16 icon by handing one painter routine to draw, which starts
- * from a cleared, antialiased pixmap. Coordinates end in .5 so that one-pixel outlines land on
- * whole pixels.
+ * from a cleared, antialiased pixmap for each display scale it covers. Coordinates end in .5 so
+ * that one-pixel outlines land on whole pixels at each of those scales.
  */
 #include "ui/widgets/DrawnImages.h"
 
@@ -13,16 +13,28 @@
 
 namespace {
 
-QIcon draw(const std::function<void(QPainter&)>& paint)
+QPixmap render(const std::function<void(QPainter&)>& paint, int scale)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(16 * scale, 16 * scale);
+    pixmap.setDevicePixelRatio(scale);
     // A fresh pixmap's contents are undefined, so it is cleared first; everything around each
     // shape stays see-through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter);
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+QIcon draw(const std::function<void(QPainter&)>& paint)
+{
+    QIcon icon;
+    // One pixmap each for displays at 100, 200 and 300 percent, so that none is enlarged there.
+    for (const int scale : {1, 2, 3}) {
+        icon.addPixmap(render(paint, scale));
+    }
+    return icon;
 }
 
 void folder(QPainter& p)
